The bridge tests exercise single calls and the injected scripts, but they leave the services' lifetime unchecked. The bridge promises to set up its services in registration order, to stop start-up at the first failure, and to tell every service when the application exits. The recording service used by these tests accepts its setup silently and ignores the exit notice, so a break in any of those promises would go unnoticed. Please cover the three promises here, without fixing an order for the exit notice, which the bridge does not specify.

The recording service in this file, `Probe`, reports only the calls that reach `invoke`. Its `setup` takes the `ServiceContext&`, returns `{}` and leaves no trace, and it inherits the empty default `on_exit` from `Service`. The fixture builds three of these probes, "fs", "http" and "store", and hands them to a `Bridge`. Even if a test did call `bridge->setup` or `bridge->exit`, the probes would give it nothing to inspect.

The declaration of `Bridge` makes definite promises about both functions. `setup` sets up every service in registration order and the first failure stops start-up, while `exit` gives every service the notice. Service authors probably rely on the order when one service needs something that an earlier one prepared. I want these promises pinned next to the other bridge behaviour, because the bridge implements them and a single service cannot show them.

The probes need a shared record, since the order between services is exactly what matters. A list inside each probe would show that it was set up, but not whether "fs" came before "http". The bridge also takes ownership of the probes as `std::unique_ptr<Service>`, so reading them back afterwards would mean keeping raw pointers. I therefore put a small `Lifecycle` record in the fixture and give each probe a reference to it. A probe appends its name and the step, for example "fs setup" or "fs exit".

The failure case needs a probe that refuses its setup. A separate failing service class would work, but then the test would have to build a second bridge with its own list of services. Keeping an optional name in the same record is simpler: a test sets `life.failing` to "http" before it calls `setup`, and the probe of that name returns a failure through the existing `fail` helper. The optional is empty by default, so the probes in the other tests still succeed if they are set up.

With the present probe, calling `setup` on the three services yields three successes and no evidence of their order. With the new one, a plain start-up leaves "fs setup", "http setup", "store setup" in the record. When `life.failing` is "http", the record ends after "fs setup" and "http setup", and the result is not ok. The failing probe records its step before it returns the failure, so the test shows both that "http" was reached and that "store" was not. If the bridge carried on after the failure, a third entry would appear and the comparison would fail.

The setup calls need a `ServiceContext`, and its comment says that it lives as long as the shell. For that reason I make the context and everything it refers to members of the fixture, declared before `bridge`, so that they are destroyed after it. The same order protects the probes' reference to `life`. `ServiceRig` from the harness could supply a context too, but it creates a temporary home folder and carries an application record of its own. These tests touch no files, and a context built directly can refer to the fixture's own `app`.

Two things are deliberately left unpinned. The declaration does not say in which order the services hear of the exit, and walking them in reverse would be a reasonable choice, so the test sorts the record before comparing it. The comparison still catches a service that is missed or told twice. The declaration also does not say whether `setup` returns the service's failure text as it stands or adds to it, so the test checks only that the result is a failure.

The exit test first sets the services up and then clears the record, so that it compares exit steps alone. The start-up test also checks that the record is empty before `setup` is called, which shows that constructing the bridge sets nothing up. The sort needs `<algorithm>`, which I include directly. The names and scripts of the probes and their answers to calls are unaffected, so the existing checks have the same services to work with.

@@ -1,6 +1,8 @@
 // The bridge: every call admitted against the grants before its service sees
 // it, refusals with the exact texts, and the page script it injects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service_harness.hpp"
 
@@ -23,12 +25,26 @@
   return g;
 }
 
-// A service that records what reached it.
+using Steps = std::vector<std::string>;
+
+// The setups and exits of a test's services, in the order they happened, and
+// the service whose setup is to fail, if any.
+struct Lifecycle {
+  Steps steps;  // "<service> setup", "<service> exit"
+  std::optional<std::string> failing;
+};
+
+// A service that records what reached it; its setup and exit go to `life`.
 class Probe : public Service {
  public:
-  explicit Probe(std::string n) : n_(std::move(n)) {}
+  Probe(std::string n, Lifecycle& life) : n_(std::move(n)), life_(life) {}
   std::string_view name() const override { return n_; }
-  Result<void> setup(ServiceContext&) override { return {}; }
+  Result<void> setup(ServiceContext&) override {
+    life_.steps.push_back(n_ + " setup");
+    if (life_.failing == n_) return fail(n_ + " cannot start");
+    return {};
+  }
+  void on_exit() override { life_.steps.push_back(n_ + " exit"); }
   void invoke(std::string_view command, const Invocation& call, const Scopes& scopes, Responder r) override {
     r.resolve(Json{{"command", std::string(command)},
                    {"commandScope", scopes.command != nullptr},
@@ -39,16 +55,24 @@
 
  private:
   std::string n_;
+  Lifecycle& life_;
 };
 
 class BridgeTest : public ::testing::Test {
  protected:
   ApplicationContext app = testing::test_app();
+  // Declared before the bridge, so that they outlive it and its services.
+  Lifecycle life;
+  testing::FakePlatform platform;
+  ResourceTable resources;
+  ChosenFolders chosen;
+  ServiceContext ctx{app,       Folders{}, platform, [](std::function<void()> task) { task(); },
+                     resources, chosen,    nullptr};
   std::unique_ptr<Bridge> bridge;
   void SetUp() override {
     app.grants = fixture_grants();
     std::vector<std::unique_ptr<Service>> services;
-    for (const char* n : {"fs", "http", "store"}) services.push_back(std::make_unique<Probe>(n));
+    for (const char* n : {"fs", "http", "store"}) services.push_back(std::make_unique<Probe>(n, life));
     bridge = std::make_unique<Bridge>(app, std::move(services));
   }
   testing::Answer dispatch(Invocation c) {
@@ -98,6 +122,27 @@
   EXPECT_TRUE(exists.json()["globalScope"]);
 }
 
+TEST_F(BridgeTest, SetsUpEveryServiceInRegistrationOrder) {
+  EXPECT_TRUE(life.steps.empty());  // building the bridge sets nothing up
+  const auto done = bridge->setup(ctx);
+  EXPECT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(life.steps, (Steps{"fs setup", "http setup", "store setup"}));
+}
+
+TEST_F(BridgeTest, TheFirstFailingSetupStopsTheRest) {
+  life.failing = "http";
+  EXPECT_FALSE(bridge->setup(ctx).ok());
+  EXPECT_EQ(life.steps, (Steps{"fs setup", "http setup"}));
+}
+
+TEST_F(BridgeTest, TheExitNoticeReachesEveryServiceOnce) {
+  ASSERT_TRUE(bridge->setup(ctx).ok());
+  life.steps.clear();
+  bridge->exit();
+  std::sort(life.steps.begin(), life.steps.end());  // the order of the notices is left open
+  EXPECT_EQ(life.steps, (Steps{"fs exit", "http exit", "store exit"}));
+}
+
 TEST_F(BridgeTest, PageScriptDefinesTheBridgeThenTheServicesScripts) {
   const std::string script = bridge->page_script();
   const auto bridge_at = script.find("\"nativeBridge\"");
